The label test fixture's helper can create a label only at the font's own size, so a test that needs another size has to change it afterwards. Let tests ask for a font size when they add a label, with existing calls behaving as before. Also check that the alignment shift scales with the font size, and that size 0 brings back the font's own size.

The helper addLabel takes a text and an alignment, passes both to createWithBMFont and adds the result to the scene. It has no way to give a size, so a test that wants a smaller label has to call setBMFontSize itself. The neighbouring alignment check reads a shift of 34 for right alignment, which is the shift for an unscaled label. If the lines were scaled but the shift between them were not, that check would still pass. The header also says that a size of 0 means the font's own size, and returning to 0 after another size is worth pinning down too.

I give addLabel a third parameter, fontSize, that defaults to 0, the value Label itself uses for the font's own size. A call with one or two arguments still compiles and gets the same label. The helper calls setBMFontSize only when fontSize is not 0. Calling it every time would be shorter, but then no label made through the helper would show what an untouched label does by default, and a fault in that default could hide behind the extra call. A separate helper for sized labels would repeat the creation, the null check and the addChild call for one extra value.

The new test uses "A\nAVA", where the lone A is 20 wide and the longer line 54 at the font's own size of 32. At size 16 these widths become 10 and 27. Centring should therefore move the A by (27 - 10) / 2 = 8.5, and right alignment by the full 17. Today addLabel("A\nAVA", engine::TextAlignment::Center, 16) does not compile; with the new parameter it gives a label of 27 x 38 whose first vertex is at x = 8.5. A call such as addLabel("AV") skips the size call and behaves as it does now.

I start with Center, switch to Right, and only then set the size to 0. In that order the expected shifts are 8.5, 17 and 34, all different, so a stale layout cannot pass by accident. Returning to size 0 while centred would expect 17, the same number as right alignment at size 16, and would prove less. After the return to 0 the content size should be 54 x 76, twice the size-16 box on both axes.

The test also reads the vertex at index 4, the first corner of the second quad, which is the A that starts the longer line. It should stay at x = 0 at both sizes, because the widest line defines the box and has no room to move. The anchor goes to the bottom-left corner and the position is left alone, so the x values are plain offsets inside the text box. The helper's comment needs a sentence on what 0 means.

@@ -48,11 +48,16 @@
   }
 
   // Uses a non-fatal check because fatal gtest assertions work only in functions returning void.
-  // The scene is the parent, so the label is drawn by the next render.
+  // The scene is the parent, so the label is drawn by the next render. A font size of 0 leaves the
+  // label as it was created, at the font's own size.
   engine::Label* addLabel(const std::string& text,
-                          engine::TextAlignment alignment = engine::TextAlignment::Left) {
+                          engine::TextAlignment alignment = engine::TextAlignment::Left,
+                          float fontSize = 0) {
     engine::Label* label = engine::Label::createWithBMFont("font.fnt", text, alignment);
     EXPECT_NE(label, nullptr);
+    if (fontSize != 0) {
+      label->setBMFontSize(fontSize);
+    }
     scene->addChild(label);
     return label;
   }
@@ -129,6 +134,25 @@
   EXPECT_FLOAT_EQ(backend->render().vertices()[0].x, 34);
 }
 
+// Size 16 halves the lines to 10 and 27, so centring shifts the lone A by (27 - 10) / 2 = 8.5 and
+// right alignment by 17. Size 0 brings back the font's own size and with it the shift of 34. The
+// longer line, whose first glyph starts at vertex 4, fills the box and never moves.
+TEST_F(LabelTest, AlignmentShiftScalesWithTheFontSize) {
+  engine::Label* label = addLabel("A\nAVA", engine::TextAlignment::Center, 16);
+  label->setAnchorPoint({0, 0});
+  EXPECT_FLOAT_EQ(label->getBMFontSize(), 16);
+  EXPECT_EQ(label->getContentSize(), (engine::Size{27, 38}));
+  EXPECT_FLOAT_EQ(backend->render().vertices()[0].x, 8.5f);
+  label->setHorizontalAlignment(engine::TextAlignment::Right);
+  EXPECT_FLOAT_EQ(backend->render().vertices()[0].x, 17);
+  EXPECT_FLOAT_EQ(backend->render().vertices()[4].x, 0);
+
+  label->setBMFontSize(0);
+  EXPECT_EQ(label->getContentSize(), (engine::Size{54, 76})) << "0 means the font's own size";
+  EXPECT_FLOAT_EQ(backend->render().vertices()[0].x, 34);
+  EXPECT_FLOAT_EQ(backend->render().vertices()[4].x, 0);
+}
+
 // Covers two failures: no font at all, which gives an empty size and no quads, and a font with one
 // page picture gone, which loses just the glyphs on that page.
 TEST_F(LabelTest, AMissingFontOrPageDrawsNothingButTheLabelWorks) {
